A run whose stored offset is 0 is taken for a sparse run, so a file that starts at cluster 0, as the NTFS boot file does, reads as zeros instead of its contents. Such a run should point at its real cluster, while runs without an offset stay sparse.

ParseDataRuns decides that a run is sparse from decoded.delta == 0. DecodeRun leaves delta at 0 in two different situations: the header byte gives the offset field no bytes, or the field exists and holds 0. Only the first is a hole. The second is an ordinary offset relative to the previous LCN, and at the head of a list it means LCN 0. On NTFS the boot file sits exactly there, so its run gets kSparseLcn, and ReadRawClusters answers that value with zeros without reading the volume.

Take the bytes 11 02 00 as the first run. They decode to length 2 and delta 0, and lcn stays 0. Today run->lcn becomes -1; with the new test the high half of 0x11 is 1, so the run is not sparse and run->lcn is 0. The bytes 01 02 have a high half of 0, so that run keeps kSparseLcn as before.

The header byte is the only place where the two cases differ, so I test it in ParseDataRuns, before cursor moves past the run. DecodeRun has already succeeded at that point, so the byte is known to lie inside the list. A flag in DecodedRun would also work, but it would change a struct declared in the header for a fact that one expression supplies. Treating a zero delta as LCN 0 only for the first run would be a special case that the format does not have. A sparse run still adds 0 to lcn, so the next delta remains relative to the last run with clusters.

One consequence is that a later run with a stored 0 now repeats the previous LCN: 11 04 64 followed by 11 02 00 gives LCN 100 twice, where the second run is a hole today. A healthy volume should not contain that. IsSparse, which looks for holes in the runs, probably stops counting the boot file as sparse, which is right. Tests should pin down LCN 0 for 11 02 00, kSparseLcn for 01 02, and a sparse run between two allocated ones.

@@ -143,7 +143,8 @@
     if (length >> 63)
         return false;
     // A single offset byte F0 is read as 240 and becomes -16 by the sign extension below. An
-    // absent offset field leaves 0, which ParseDataRuns takes as a sparse run.
+    // absent offset field leaves 0, and so does a field that holds 0. Only the first is a sparse
+    // run, so ParseDataRuns tells the two apart by the header byte.
     std::uint64_t delta = 0;
     std::size_t deltaAt = cursor + 1 + lengthSize;
     for (std::size_t i = offsetSize; i-- > 0;)
@@ -179,14 +180,18 @@
         DecodedRun decoded;
         if (!DecodeRun(runList, cursor, decoded))
             return true;
+        // A run is sparse when its header byte gives the offset field no bytes. A field that is
+        // present and holds 0 still names a cluster: 11 02 00 at the head of a list is LCN 0,
+        // where the boot file starts.
+        const bool sparse = (runList.u8(cursor) >> 4) == 0;
         cursor += decoded.size;
         // Each delta is relative to the previous run that has clusters, so lcn accumulates: deltas
-        // 100, 0 and -20 give LCN 100, a sparse run, then LCN 80. A sum that overflows or falls
+        // 100, none and -20 give LCN 100, a sparse run, then LCN 80. A sum that overflows or falls
         // below 0 cannot be a cluster and ends the parse.
         if (__builtin_add_overflow(lcn, decoded.delta, &lcn) || lcn < 0)
             return false;
         auto run = std::make_unique<DataRun_Entry>();
-        run->lcn = decoded.delta == 0 ? kSparseLcn : lcn;
+        run->lcn = sparse ? kSparseLcn : lcn;
         run->clusters = decoded.length;
         run->startVcn = vcn;
         // Inclusive: a run of 24 clusters from VCN 0 ends at 23 and the next starts at 24.
